With unit increments, `column_form_unit` and `dot_form_unit` handle several matrix columns in one pass only when a full block of them is available. The columns left over at the end go one by one, so a tall matrix with six columns, in either form, gains nothing from the multi-column code even though almost all of its work is in those columns. Make leftover groups of four or more columns run faster, for both the plain and the transposed product. Results must stay bit for bit what they are today, and small remainders may still go singly.

Both unit-increment forms are built around a block of a fixed number of columns. `column_form_unit` collects up to `width` columns and calls `add_scaled_columns` only when `count == width` and the block has common rows. In every other case it calls `add_scaled_column` once per column. `dot_form_unit` loops while `j + columns_per_sweep - 1 <= n`, and then calls `column_dot` for each column that remains.

The cost of this depends on the shape of the matrix. With thousands of columns, a few single ones at the end do not matter. With few columns and many rows, they can be the whole call. The static assertion in `dot_form_unit` ties `columns_per_sweep` to `eight_lanes` for the eight-lane variant, so I take the block to be eight columns. Any matrix with fewer than eight columns then never reaches a sweep at all.

The two forms lose time for different reasons. In the transposed form, each column's sum is a chain of additions in which every addition waits for the one before it, so one column at a time leaves the processor mostly idle. Four independent chains can overlap. In the plain form, each separate column is another pass over `y`, with its own loads and stores, while a block of four columns needs only one load and one store of each common `y` element.

The sweep routines are already templates over the number of columns, and their static assertions ask for a multiple of four. A block of four is therefore the smallest they accept, and it needs no new kernel. I considered filling a partial block of eight with dummy columns. That would do wasted work and, worse, would add extra terms to `y`, which can turn a negative zero into a positive one or bring in a NaN. Hand-written loops for two or three columns would be a second implementation to keep bit-exact for a smaller gain, so I leave remainders below four as they are.

For the transposed form, I turn the existing block loop into `dot_sweeps`, a template over the block size `K`, which starts at a given column and returns the first one it has not done. `dot_form_unit` then calls it with `columns_per_sweep`, calls it again with four, and finishes with the single-column loop. This keeps one copy of the choice between shifted band dots, common-row dots and separate columns. Copying that choice into a second loop for four columns would be easy to get wrong later.

The eight-lane routine takes exactly eight columns, so the four-column call passes `false` for `eight_lane_dots` and uses `add_shifted_column_dots<4>` on band interiors. The static assertion moves with the loop and now compares `K` with `eight_lanes`, so a mismatched instantiation fails to compile. The shifted test also carries over: the first and last column must start `K - 1` rows apart and have equal, positive length. Four band columns whose rows, counted from 0, are 7 to 10, 8 to 11, 9 to 12 and 10 to 13 satisfy it, because 7 + 3 equals 10 and each column has four elements.

For the plain form, the leftover columns are already in `block` and `scale`, with the zero entries of `x` skipped. I copy four of them into a smaller block with `block_part`, check `has_common_rows` on it, and sweep them with `scale + c`. If the four share no row, the loop stops and the remaining columns go singly, as now. The same branch also receives a full block without common rows. With a width above four, its first four columns may still share some, and then they are swept too. With a width of exactly four, the repeated check fails again and the behaviour is unchanged.

Exactness is the constraint I care about most, because the public header promises results that do not depend on the number of threads. That promise holds only if every grouping of columns gives the same values. The sweeps add the terms to each `y` element in column order and to each sum in row order, as the single-column code does. The order is observable. If an element of `y` is 16777216 and four columns each contribute 1, adding them one after the other leaves 16777216, because each single addition rounds back. Adding the four terms together first would give 16777220. The four-column sweep has to return 16777216, and it does, since it never sums terms ahead of `y`.

Take a transposed product with `n` = 6 and a block of eight. Today the loop condition at `j` = 1 is 8 <= 6, which is false, so `column_dot` runs six times. With the new code the first `dot_sweeps` call returns 1 immediately. The second finds 4 <= 6, handles columns 1 to 4 in one sweep and returns 5, since 8 <= 6 fails for the next group. Only columns 5 and 6 go through `column_dot`.

The plain form with six nonzero entries of `x` behaves the same way. `count` ends at 6, which is not the width, so today there are six calls of `add_scaled_column`. Afterwards the first four columns go through one `add_scaled_columns` call and two single calls follow. If one of the six entries is zero, `count` is 5, and one sweep and one single column remain. With three nonzero entries nothing changes.

Very short columns are the case where a sweep gains least, because the vector loop needs four common rows before it does anything. Below that, the sweep falls back to its row-by-row steps, which read the same elements and store the same values. I accept some bookkeeping there rather than introduce a row threshold that I have no measurement for.

A test should compare both forms bit for bit with a plain reference loop for every column count from 1 to at least 16, so that each remainder occurs both with and without a full block before it. It should include zeros in `x`, row counts below and above four, and band shapes in which the leftover columns lie in the interior, at an edge and partly outside the matrix. Values of very different magnitude, such as 16777216 beside 1, would expose any change in the order of additions. Speed needs a separate benchmark on tall matrices with four to seven columns, which still has to be run.

@@ -46,9 +46,26 @@
   return temp;
 }
 
+// Columns per sweep for the columns that the wider sweeps leave over: the
+// fewest that the column sweeps take.
+constexpr int leftover_columns_per_sweep = 4;
+
+// Columns first .. first+K-1 (from 0) of a block, as a block of their own.
+template <int K, int width>
+column_block<K> block_part(const column_block<width>& block, int first) {
+  column_block<K> part;
+  for (int c = 0; c < K; ++c) {
+    part.column[c] = block.column[first + c];
+    part.rows[c] = block.rows[first + c];
+  }
+  return part;
+}
+
 // "N" form with unit increments: y := y + (alpha*x(j))*A(:, j) for every
 // column j with x(j) != 0, in column order. rows(j) gives the row range;
-// column(j) the column's pointer.
+// column(j) the column's pointer. Columns that make up no sweep of `width`
+// go leftover_columns_per_sweep at a time where those have common rows, the
+// rest one by one.
 template <int width, typename Rows, typename Column>
 void column_form_unit(int n, float alpha, const float* x, float* y, Rows rows, Column column) {
   index j = 1;
@@ -68,55 +85,77 @@
     if (count == width && has_common_rows(block)) {
       add_scaled_columns(block, scale, y);
     } else {
-      for (int c = 0; c < count; ++c) {
+      int c = 0;
+      for (; c + leftover_columns_per_sweep <= count; c += leftover_columns_per_sweep) {
+        const auto part = block_part<leftover_columns_per_sweep>(block, c);
+        if (!has_common_rows(part)) {
+          break;
+        }
+        add_scaled_columns(part, scale + c, y);
+      }
+      for (; c < count; ++c) {
         add_scaled_column(scale[c], block.column[c], block.rows[c], y);
       }
     }
   }
 }
 
-// Transposed form with unit increments: y(j) := y(j) + alpha*(A(:, j)'*x).
+// Sweeps of the transposed form with unit increments, K columns each, from
+// column j (from 1) on while K columns are left: y(j) := y(j) +
+// alpha*(A(:, j)'*x). Returns the first column not done.
 // With shifted_band, columns whose row ranges have one length and start one
 // row apart (the interior of a band) go through add_shifted_column_dots, or
 // with eight_lane_dots through one eight-lane vector
 // (add_shifted_column_dots_eight).
+template <int K, bool eight_lane_dots, typename Rows, typename Column>
+index dot_sweeps(index j, int n, float alpha, const float* x, float* y, Rows rows, Column column,
+                 bool shifted_band) {
+  static_assert(!eight_lane_dots || K == eight_lanes);
+  for (; j + K - 1 <= n; j += K) {
+    column_block<K> block;
+    float temp[K] = {};
+    for (int c = 0; c < K; ++c) {
+      block.column[c] = column(j + c);
+      block.rows[c] = rows(j + c);
+    }
+    const row_range first_rows = block.rows[0];
+    const row_range last_rows = block.rows[K - 1];
+    const index length = first_rows.end - first_rows.first;
+    if (shifted_band && first_rows.first + K - 1 == last_rows.first &&
+        last_rows.end - last_rows.first == length && length > 0) {
+      const float* starts[K];
+      for (int c = 0; c < K; ++c) {
+        starts[c] = block.column[c] + block.rows[c].first;
+      }
+      if constexpr (eight_lane_dots) {
+        add_shifted_column_dots_eight(starts, length, x + first_rows.first, temp);
+      } else {
+        add_shifted_column_dots<K>(starts, length, x + first_rows.first, temp);
+      }
+    } else if (has_common_rows(block)) {
+      add_column_dots(block, x, temp);
+    } else {
+      for (int c = 0; c < K; ++c) {
+        temp[c] = column_dot(block.column[c], block.rows[c], x);
+      }
+    }
+    for (int c = 0; c < K; ++c) {
+      y[j + c - 1] = y[j + c - 1] + alpha * temp[c];
+    }
+  }
+  return j;
+}
+
+// Transposed form with unit increments: y(j) := y(j) + alpha*(A(:, j)'*x) for
+// every column j, in sweeps of columns_per_sweep columns, then of
+// leftover_columns_per_sweep, the last columns one by one. shifted_band and
+// eight_lane_dots as in dot_sweeps; the leftover sweeps use four lanes.
 template <bool eight_lane_dots, typename Rows, typename Column>
 void dot_form_unit(int n, float alpha, const float* x, float* y, Rows rows, Column column,
                    bool shifted_band) {
-  static_assert(!eight_lane_dots || columns_per_sweep == eight_lanes);
-  index j = 1;
-  for (; j + columns_per_sweep - 1 <= n; j += columns_per_sweep) {
-    column_block<columns_per_sweep> block;
-    float temp[columns_per_sweep] = {};
-    for (int c = 0; c < columns_per_sweep; ++c) {
-      block.column[c] = column(j + c);
-      block.rows[c] = rows(j + c);
-    }
-    const row_range first_rows = block.rows[0];
-    const row_range last_rows = block.rows[columns_per_sweep - 1];
-    const index length = first_rows.end - first_rows.first;
-    if (shifted_band && first_rows.first + columns_per_sweep - 1 == last_rows.first &&
-        last_rows.end - last_rows.first == length && length > 0) {
-      const float* starts[columns_per_sweep];
-      for (int c = 0; c < columns_per_sweep; ++c) {
-        starts[c] = block.column[c] + block.rows[c].first;
-      }
-      if constexpr (eight_lane_dots) {
-        add_shifted_column_dots_eight(starts, length, x + first_rows.first, temp);
-      } else {
-        add_shifted_column_dots<columns_per_sweep>(starts, length, x + first_rows.first, temp);
-      }
-    } else if (has_common_rows(block)) {
-      add_column_dots(block, x, temp);
-    } else {
-      for (int c = 0; c < columns_per_sweep; ++c) {
-        temp[c] = column_dot(block.column[c], block.rows[c], x);
-      }
-    }
-    for (int c = 0; c < columns_per_sweep; ++c) {
-      y[j + c - 1] = y[j + c - 1] + alpha * temp[c];
-    }
-  }
+  index j = dot_sweeps<columns_per_sweep, eight_lane_dots>(1, n, alpha, x, y, rows, column,
+                                                           shifted_band);
+  j = dot_sweeps<leftover_columns_per_sweep, false>(j, n, alpha, x, y, rows, column, shifted_band);
   for (; j <= n; ++j) {
     const float temp = column_dot(column(j), rows(j), x);
     y[j - 1] = y[j - 1] + alpha * temp;
